The help window can only be read by scrolling and by going from link to link. On a long page, a user who knows which word they need has to page through the text looking for it. Let the user find words in the page shown: "/" asks for them, N goes on to the next place, and the search starts again at the top after the last one. Capitals should not matter, and neither should where the lines happen to wrap. Mark the words found, say so when the page has none, and keep the search when the screen changes size.

The help window knows two ways through a page: scrolling keys and links. `keys_line` names exactly those, and in the key loop a letter other than Q, or a "/", ends at `default: break`. A user looking for one word on a page of several screens therefore has to read every screen. This window exists for machines without a browser, so there is no browser find to fall back on either.

The page is already in memory as wrapped lines in `page.text`, so a find needs no new reading of files. What is missing is a way to type the words, a search over the lines, a mark on the result, and state that survives the loop's exits.

Searching each line by itself would be the shortest way, but it would be wrong in a way the user cannot understand. The lines are wrapped to the window, so a phrase of two words is found or missed depending on the width of the terminal. I search a folded copy of the whole page instead: `FoldedText` holds the characters with runs of blanks reduced to one space, and beside each character its line and column on the page.

As an example, take line 10 as "see the cross" and line 11 as "  references", with the user typing "Cross Ref". A search line by line finds nothing, since neither line holds both words. In the folded copy the text reads "see the cross references" and the wanted text is "cross ref", so the match runs from line 10, column 8 to line 11, column 4. Those two places are all the drawing needs.

An empty line goes into the folded copy as a line feed rather than a space. The prompt accepts no character below the space, so no wanted text can contain a line feed, and a match never runs from one paragraph into the next across an empty line. The wanted text passes through the same folding and loses its outer blanks, so a stray space typed after a word does no harm.

For case I fold A to Z and the Latin-1 capitals by adding 32, leaving out the multiplication sign at 0xD7, which sits among those capitals. `std::towlower` depends on the process locale, and I do not want the result to vary with that. Letters outside this range are compared exactly as they are.

The prompt could be a window of its own, but that means a second box to open, close and keep right through a resize. The last text row of the help window is enough: `draw_lines` paints every text row on each turn of the loop, so the prompt disappears by itself once `asking` is false. Words too long for the row show their end, where the typing happens, and an underscore stands for the cursor, so I do not touch the console's own cursor.

While the prompt is open, keys must not keep their page meaning, or typing "quick" would leave the help at the first letter. So the loop hands every key except `KEY_RESIZE` to `answer_prompt` and skips the switch. Esc and F1 then close only the prompt, Backspace takes back one character, and key codes from `KEY_ALT_0` up, which include the mouse click, are ignored. I ask `get_key` for wide characters during this time, because the page text is UTF-16 and a byte of the console code page would not compare with it.

If the page does not hold the words, the prompt stays open with them and its label changes to "Not on this page: ". That tells the user and lets them correct a typing mistake in place. I derive the label from the state, namely the typed words being the ones last searched for on this page with no matches, so it goes away as soon as the words change. Enter with nothing typed closes the prompt and clears the mark.

N follows the rule Tab uses for links: the next one after the current, then the first again after the last, and with none marked yet the first from the top of the view. With three matches and `found` at 2, N gives (2 + 1) % 3, which is 0. The view moves only when the match is not wholly in it, judged by the first line at the top and the last line at the bottom. If no words have been given yet, N opens the prompt.

A successful find sets `chosen` to -1. Otherwise a link chosen earlier, perhaps far out of view by now, would still be what Enter follows. It also means that Tab starts from the lines now in view, so the user can find a word and then step to a link near it. If the user does choose a link lying over the found words, `cell_colour` lets the chosen link win, because that is what Enter acts on. Where a match spans two lines, any indentation before the second part is coloured with it, which I accept.

A resize makes `show_page` return `Move::resized`, and `wrap_again` builds a new `PageView` whose lines break elsewhere, so stored places become wrong. The words and the number of the match are what survive, so `wrap_again` searches again and takes the same number, limited to the matches there are. A chosen link still decides the view first, then the match, then the proportional position as today. `Search` is held by `view_help_file`, so a half-typed prompt comes back after the resize, and the same words can be tried with N on a page reached through a link.

The bottom line has to name the new key, and `window_open` draws that text only when it fits between the corners. The present text is 75 characters long. Shortening "follow" to "go" and "Backspace" to "Bksp" makes just enough room for "/: find", and the text is again 75 characters, so it shows on the same screens as before. N is named in the prompt itself, where the user needs it.

A test should script "/", words and Enter, and check the colour of the found cells, including a phrase broken by wrapping and one typed in other capitals. It should also pin down that N wraps round to the first match, that a missing word leaves the prompt open, that Q is typed rather than obeyed there, and that a resize keeps the mark. One thing still has to be checked: whether the wrapping ever breaks inside a word, for instance after a hyphen. It probably breaks at spaces only; if not, such a word gains a space in the folded copy and is missed.

@@ -10,6 +10,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr std::string_view keys_line =
-    " PgUp, PgDn: scroll  Tab: link  Enter: follow  Backspace: back  Esc: leave ";
+    " PgUp, PgDn: scroll  /: find  Tab: link  Enter: go  Bksp: back  Esc: leave ";
 
 // The window covers the screen but its outer rows and columns, so the user sees what is under.
 struct Frame {
@@ -36,14 +37,31 @@
     return {1, 1, std::max<int>(screen_cols - 2, 20), std::max<int>(screen_rows - 2, 5)};
 }
 
+// A cell of the page's text; places compare in reading order.
+struct Place {
+    int line = 0;
+    int column = 0;
+    auto operator<=>(const Place&) const = default;
+};
+
+// Words found on a page: their first and last cells, on different lines where they wrap.
+struct Match {
+    Place first;
+    Place last;
+};
+
 // A page as the window shows it: its text, the first line in view and the link chosen (-1 for
-// none).
+// none); the words last looked for on it, where they stand and which of these is marked (-1
+// for none).
 struct PageView {
     std::string file;
     std::string anchor;
     HelpText text;
     int first = 0;
     int chosen = -1;
+    std::u16string words{};
+    std::vector<Match> matches{};
+    int found = -1;
 };
 
 std::optional<PageView> read_page(const std::string& file, std::string_view anchor)
@@ -70,11 +88,20 @@
     return -1;
 }
 
-// The colour of a cell: a link's words stand out, the chosen link's the most.
+// The colour of a cell: a link's words stand out, the words found more, the chosen link's the
+// most.
 std::uint16_t cell_colour(const PageView& page, int line, int column)
 {
     const int link = link_at(page, line, column);
-    return link < 0 ? 0 : link == page.chosen ? colour_menu_selected : colour_emphasis;
+    if (link >= 0 && link == page.chosen)
+        return colour_menu_selected;
+    if (page.found >= 0) {
+        const Match& match = page.matches[page.found];
+        const Place cell{line, column};
+        if (match.first <= cell && cell <= match.last)
+            return colour_found_text;
+    }
+    return link < 0 ? 0 : colour_emphasis;
 }
 
 void draw_lines(const TextWindow& window, const Frame& frame, const PageView& page)
@@ -91,6 +118,31 @@
                                  inside ? cell_colour(page, line, column) : 0);
         }
     }
+}
+
+// The user's search, kept from page to page: the words to find, and those being typed while the
+// prompt asks for them.
+struct Search {
+    std::u16string words;
+    std::u16string typed;
+    bool asking = false;
+};
+
+// The prompt for the words to find, over the last row of text; the end shows of what is too long.
+void draw_prompt(const TextWindow& window, const Frame& frame, const PageView& page,
+                 const Search& search)
+{
+    const bool missing =
+        !search.typed.empty() && search.typed == page.words && page.matches.empty();
+    std::u16string shown =
+        (missing ? u"Not on this page: " : u"Find, then N for the next: ") + search.typed + u"_";
+    const std::size_t room = static_cast<std::size_t>(frame.text_width());
+    if (shown.size() > room)
+        shown.erase(0, shown.size() - room);
+    shown.resize(room, u' ');
+    for (int column = 0; column < frame.text_width(); ++column)
+        window_put_char_wide(window, shown[column], column + 2, frame.text_rows(),
+                             colour_edit_prompt);
 }
 
 // The window's title: the page's own, cut to fit between the corners.
@@ -128,6 +180,100 @@
         page.first = next->line;
 }
 
+// Text as a find compares it: in small letters, a single space for any run of blanks, with the
+// place of each character on the page.
+struct FoldedText {
+    std::u16string text;
+    std::vector<Place> places;
+
+    void add(char16_t c, Place place)
+    {
+        if (c == u' ' || c == u'\u00a0') {
+            if (text.empty() || text.back() == u' ')
+                return;
+            c = u' ';
+        } else if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+            c = static_cast<char16_t>(c + 32);
+        }
+        text.push_back(c);
+        places.push_back(place);
+    }
+};
+
+// Where `words` stand on the page, also wrapped over lines but not across an empty one.
+std::vector<Match> find_words(const HelpText& page, std::u16string_view words)
+{
+    FoldedText wanted;
+    for (const char16_t c : words)
+        wanted.add(c, {});
+    if (wanted.text.ends_with(u' '))
+        wanted.text.pop_back();
+    std::vector<Match> matches;
+    const std::size_t size = wanted.text.size();
+    if (size == 0)
+        return matches;
+    FoldedText folded;
+    for (int line = 0; line < static_cast<int>(page.lines.size()); ++line) {
+        const std::u16string& shown = page.lines[line];
+        const int length = static_cast<int>(shown.size());
+        for (int column = 0; column < length; ++column)
+            folded.add(shown[column], {line, column});
+        folded.add(length > 0 ? u' ' : u'\n', {line, length});
+    }
+    for (std::size_t at = 0; (at = folded.text.find(wanted.text, at)) != std::u16string::npos;
+         at += size)
+        matches.push_back({folded.places[at], folded.places[at + size - 1]});
+    return matches;
+}
+
+// Marks the next place of `words` after the one marked, from the top again after the last; the
+// first from the top of the view when none is marked. False when the page has none.
+bool find_next(PageView& page, const std::u16string& words, int rows)
+{
+    if (page.words != words) {
+        page.words = words;
+        page.matches = find_words(page.text, words);
+        page.found = -1;
+    }
+    if (page.matches.empty())
+        return false;
+    auto next = page.matches.begin();
+    if (page.found >= 0)
+        next += (page.found + 1) % static_cast<int>(page.matches.size());
+    else
+        next = std::find_if(page.matches.begin(), page.matches.end(),
+                            [&](const Match& m) { return m.first.line >= page.first; });
+    if (next == page.matches.end())
+        next = page.matches.begin();
+    page.found = static_cast<int>(next - page.matches.begin());
+    if (next->first.line < page.first || next->last.line >= page.first + rows)
+        page.first = next->first.line;
+    page.chosen = -1;  // Tab goes on from here, and Enter follows no link out of view
+    return true;
+}
+
+// Takes a key at the prompt. Words the page lacks leave it open; Enter without any clears the
+// mark.
+void answer_prompt(KeyCode key, PageView& page, Search& search, int rows)
+{
+    switch (key) {
+        case KEY_ESCAPE:
+        case KEY_ABANDON: search.asking = false; break;
+        case KEY_ENTER:
+            search.words = search.typed;
+            search.asking = !find_next(page, search.words, rows) && !search.words.empty();
+            break;
+        case KEY_BACKSPACE:
+            if (!search.typed.empty())
+                search.typed.pop_back();
+            break;
+        default:
+            if (key >= ' ' && key < KEY_ALT_0)
+                search.typed.push_back(static_cast<char16_t>(key));
+            break;
+    }
+}
+
 // The link under a click, -1 for none.
 int clicked_link(const PageView& page, const Frame& frame)
 {
@@ -137,7 +283,7 @@
 // What the user asked for on a page, or that the screen changed size.
 enum class Move { leave, follow, back, resized };
 
-Move show_page(PageView& page)
+Move show_page(PageView& page, Search& search)
 {
     const Frame frame = frame_for_screen();
     TextWindow window;
@@ -150,7 +296,14 @@
     for (;;) {
         page.first = std::clamp(page.first, 0, last_first);
         draw_lines(window, frame, page);
-        switch (get_key(0, 1)) {
+        if (search.asking)
+            draw_prompt(window, frame, page, search);
+        const KeyCode key = get_key(search.asking ? 1 : 0, 1);
+        if (search.asking && key != KEY_RESIZE) {
+            answer_prompt(key, page, search, rows);
+            continue;
+        }
+        switch (key) {
             case KEY_UP: --page.first; break;
             case KEY_DOWN: ++page.first; break;
             case KEY_PAGE_UP: page.first -= rows; break;
@@ -174,6 +327,15 @@
             case KEY_ABANDON:
             case 'q':
             case 'Q': return Move::leave;
+            case '/':
+                search.typed.clear();
+                search.asking = true;
+                break;
+            case 'n':
+            case 'N':
+                search.typed = search.words;
+                search.asking = !find_next(page, search.words, rows);
+                break;
             default: break;
         }
     }
@@ -193,8 +355,8 @@
     return read_page(folder + target.substr(0, hash), anchor);
 }
 
-// The page wrapped again at the window's new width, the chosen link or the same part of the
-// page in view.
+// The page wrapped again at the window's new width, the chosen link, the words found or the
+// same part of the page in view.
 void wrap_again(PageView& page)
 {
     std::optional<PageView> again = read_page(page.file, page.anchor);
@@ -203,8 +365,13 @@
     const auto chosen = std::find_if(again->text.link_spans.begin(), again->text.link_spans.end(),
                                      [&](const HelpLinkSpan& s) { return s.link == page.chosen; });
     again->chosen = page.chosen;
+    again->words = page.words;
+    again->matches = find_words(again->text, again->words);
+    again->found = std::min(page.found, static_cast<int>(again->matches.size()) - 1);
     if (chosen != again->text.link_spans.end())
         again->first = chosen->line;
+    else if (again->found >= 0)
+        again->first = again->matches[again->found].first.line;
     else if (!page.text.lines.empty())
         again->first = static_cast<int>(static_cast<std::int64_t>(page.first) *
                                         static_cast<std::int64_t>(again->text.lines.size()) /
@@ -220,8 +387,9 @@
     if (!first)
         return false;
     std::vector<PageView> pages{std::move(*first)};
+    Search search;
     for (;;) {
-        switch (show_page(pages.back())) {
+        switch (show_page(pages.back(), search)) {
             case Move::leave: return true;
             case Move::back:
                 // The page before may have been laid out at another size.
